RawFetch::run and RawFetch::runObjectInterface ignore what the engine reports. In run, a statement that cannot be prepared comes back as zero rows and a very short time, and in both methods a fetch that breaks off midway is reported as a complete run. A benchmark can therefore publish a figure for work that never took place. When the engine refuses a step of the raw fetch, the method should fail with an fb::Error naming the step and giving the engine's text, and should leave no open transaction behind. Successful runs must keep their results and the same timed span.

Both raw methods exist to give a reference number: the time one statement takes below the database layer, with the row count beside it. That number is only worth something if the statement really ran to its end. At present neither method looks at the status that the engine fills in, so a failed run and a successful one return in the same way.

In RawFetch::run, the status array is passed to isc_start_transaction, isc_dsql_allocate_statement, isc_dsql_prepare and isc_dsql_execute, and nothing reads it afterwards. The fetch loop stops at the first nonzero return of isc_dsql_fetch. The present comment says that a nonzero value means the end or an error, and the code treats the two alike.

Take a statement that selects from a table that does not exist. Today isc_dsql_prepare fails, and out->sqld probably keeps the 0 that calloc gave it, so no column buffers are made. The execute call then fails as well, the first fetch returns a nonzero value, and the method returns a few milliseconds or less with rows set to 0. An empty result would look just the same to the caller.

A failure in the middle is harder to notice. Suppose that the first 500 fetches succeed and the 501st meets an engine error. The present loop ends with rows at 500 and returns the elapsed time as if the result had 500 rows. The fetch benchmark adds these times to a total, and the lists benchmark collects them into rounds beside those of runLayer, so a shortened run pulls the comparison in favour of the raw client.

RawFetch::runObjectInterface has the same gap with a different outcome. It uses CheckStatusWrapper, which records an error and does not throw it, and the method never asks the wrapper what it recorded. When prepare fails, the returned statement pointer is probably null, and the next line calls getOutputMetadata on it, so the benchmark would most likely crash without a word about the cause. A failed fetchNext ends the loop quietly, as in run.

The right way to fail here is fb::Error. Both methods already open an fb::Attachment, whose connect reports its failures through the same database layer, so a benchmark already has to expect this type from them. Returning a negative time would keep the signature, but each benchmark would then need its own test for it, and one that simply sums the values would fold the negative number into its total.

I considered switching the object interface to the library's throwing status wrapper. It would shorten that method, but it throws the library's own exception type, which would still have to be translated, and it does nothing for the handle calls in run. Both interfaces expose the same kind of status vector, whose second element is the error code or 0. One small function, check, can therefore serve both: it takes the name of the step and the vector, returns when the code is 0, and otherwise collects the text with fb_interpret and throws.

With the missing table, run now stops right after isc_dsql_prepare. The error's message begins with "prepare failed" and continues with the engine's lines, and its SQLCODE comes from isc_sqlcode, probably -204 in this case. runObjectInterface gives the same first line and never reaches getOutputMetadata. In the example that breaks at the 501st fetch, the message begins with "fetch failed". The rows argument then still holds 500, but no time is returned with it.

The end of the rows needs separate care in run. isc_dsql_fetch returns 100 when there are no more rows, and that is not an error. I keep the last return value in fetched and call check only when it is not 100, so an empty result still gives 0 rows and a time. In the object interface, fetchNext leaves the status clean at the end of the cursor, so one check after the loop is enough to tell the two cases apart.

Throwing makes cleanup part of the work. Today the release calls stand at the bottom of each method, and an exception would jump over them. The transaction would then still be active when the fb::Attachment is destroyed, and because it was started by a direct call it is probably unknown to that class, so the detach could be refused. RawHandles and ApiObjects own what the two methods acquire, and their destructors release whatever is left and roll back a transaction that was not committed. Both are declared after db, so they are destroyed before the connection closes.

The order of release matters most in the object interface. The database layer closes its cursors before it ends a transaction, because the client frees a cursor's object together with the transaction's. I keep that order on both paths: the cursor is closed before the commit on success and before the rollback on failure. A successful close or commit also consumes the object, so the pointer is set to null right after its check, and the destructor cannot touch it a second time. The statement and the metadata do not depend on the transaction in that way, so the destructor can release them after the commit.

In run, the handles need no such reset, because isc_dsql_free_statement with DSQL_drop and isc_commit_transaction set them to 0 when they succeed. If the commit fails, the handle stays nonzero, check throws, and the destructor rolls the transaction back. Errors met inside a destructor are ignored on purpose, since the first failure is the one worth telling.

The measured figure must not move. The timer still starts just before prepare and stops just after the fetch loop, and the checks on the last fetch, the release and the commit come after it. Within the timed span, the additions are a single comparison after each set-up call and, in run, keeping the fetch result in a variable. The object interface loop itself does not change. Against a statement that returns many thousands of rows, this is far below the noise.

A test should run a small generated collection through both methods and expect the known row count and a positive time. A select that matches nothing should give 0 rows without an exception, which pins the difference between the end of the rows and an error. A select on a missing table should throw fb::Error from both methods, with a message starting with "prepare failed", and a good statement run afterwards should still succeed. A division by zero that only a later row triggers would cover the fetch step, provided that the statement has no sort that moves the failure forward.

@@ -5,7 +5,8 @@
  * before anything here that connects. ensureCollection creates the schema and fills it with two
  * engine-side loops in one transaction. Each RawFetch method opens its own attachment and
  * transaction. It times only the span from prepare (or setSql) to the last fetch, and returns the
- * row count through its reference argument.
+ * row count through its reference argument. A step that the engine refuses ends the method with an
+ * fb::Error, so a failed run never passes for a short one.
  */
 #include "bench/support/BenchDatabase.h"
 
@@ -31,6 +32,65 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// Throws fb::Error when `status` holds an error: its second element is the engine's code, 0 for none.
+// The message names the step, then gives the engine's own lines.
+void check(const char* step, const ISC_STATUS* status)
+{
+    if (status[1] == 0)
+        return;
+    QString text = QString::fromLatin1(step) + QStringLiteral(" failed");
+    const ISC_STATUS* next = status;
+    char line[512];
+    while (fb_interpret(line, sizeof line, &next) > 0)
+        text += QLatin1Char('\n') + QString::fromLatin1(line);
+    throw fb::Error(text, isc_sqlcode(status));
+}
+
+// What RawFetch::run acquires. The client sets a handle to 0 once it is dropped or committed, so only
+// what a failure left behind is released here; the connection must outlive it.
+struct RawHandles {
+    isc_tr_handle tr = 0;
+    isc_stmt_handle stmt = 0;
+    XSQLDA* out = nullptr;
+
+    ~RawHandles()
+    {
+        ISC_STATUS_ARRAY ignored;
+        if (stmt)
+            isc_dsql_free_statement(ignored, &stmt, DSQL_drop);
+        if (tr)
+            isc_rollback_transaction(ignored, &tr);
+        std::free(out);
+    }
+};
+
+// The same for RawFetch::runObjectInterface. The cursor closes before its transaction ends.
+struct ApiObjects {
+    Firebird::IStatus* status = Firebird::fb_get_master_interface()->getStatus();
+    Firebird::ITransaction* tr = nullptr;
+    Firebird::IStatement* stmt = nullptr;
+    Firebird::IMessageMetadata* meta = nullptr;
+    Firebird::IResultSet* cursor = nullptr;
+
+    ~ApiObjects()
+    {
+        Firebird::CheckStatusWrapper ignored(status);
+        if (cursor)
+            cursor->close(&ignored);
+        if (meta)
+            meta->release();
+        if (stmt)
+            stmt->free(&ignored);
+        if (tr)
+            tr->rollback(&ignored);
+        status->dispose();
+    }
+};
+
+} // namespace
 
 QString benchFolder(int argc, char** argv)
 {
@@ -106,23 +166,26 @@
     fb::Attachment db({database, QStringLiteral("KADREX21"), QString(), QStringLiteral("ADMINKADR")});
     db.connect();
     ISC_STATUS_ARRAY status;
-    isc_tr_handle tr = 0;
+    RawHandles raw;
     // The transaction parameters ask for a writable, read-committed, record-version transaction
     // that does not wait on locks.
     static const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
                                isc_tpb_nowait};
-    isc_start_transaction(status, &tr, 1, db.handle(), sizeof tpb, tpb);
-    isc_stmt_handle stmt = 0;
-    isc_dsql_allocate_statement(status, db.handle(), &stmt);
+    isc_start_transaction(status, &raw.tr, 1, db.handle(), sizeof tpb, tpb);
+    check("start transaction", status);
+    isc_dsql_allocate_statement(status, db.handle(), &raw.stmt);
+    check("allocate statement", status);
     // This descriptor has room for 16 output columns, which the prepare call fills in.
-    XSQLDA* out = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(16)));
+    raw.out = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(16)));
+    XSQLDA* out = raw.out;
     out->version = SQLDA_VERSION1;
     out->sqln = 16;
 
     QElapsedTimer t;
     t.start();
     // A length of 0 means sql is null-terminated, and 3 is the SQL dialect.
-    isc_dsql_prepare(status, &tr, &stmt, 0, sql, 3, out);
+    isc_dsql_prepare(status, &raw.tr, &raw.stmt, 0, sql, 3, out);
+    check("prepare", status);
     std::vector<std::vector<char>> buffers(out->sqld);
     std::vector<short> nulls(out->sqld);
     for (int i = 0; i < out->sqld; ++i) {
@@ -133,18 +196,23 @@
         v.sqldata = buffers[i].data();
         v.sqlind = &nulls[i];
     }
-    isc_dsql_execute(status, &tr, &stmt, 1, nullptr);
+    isc_dsql_execute(status, &raw.tr, &raw.stmt, 1, nullptr);
+    check("execute", status);
     rows = 0;
-    // isc_dsql_fetch returns 0 for each row and a nonzero value at the end or on error. The values
+    // isc_dsql_fetch returns 0 for each row, 100 at the end, and an error code otherwise. The values
     // stay as raw bytes in the buffers.
-    while (isc_dsql_fetch(status, &stmt, 1, out) == 0)
+    ISC_STATUS fetched = 0;
+    while ((fetched = isc_dsql_fetch(status, &raw.stmt, 1, out)) == 0)
         ++rows;
     // The timer stops before the statement is freed and the transaction committed, so cleanup is
     // not counted.
     const double ms = t.nsecsElapsed() / 1e6;
-    isc_dsql_free_statement(status, &stmt, DSQL_drop);
-    isc_commit_transaction(status, &tr);
-    std::free(out);
+    if (fetched != 100)
+        check("fetch", status);
+    isc_dsql_free_statement(status, &raw.stmt, DSQL_drop);
+    check("free statement", status);
+    isc_commit_transaction(status, &raw.tr);
+    check("commit", status);
     return ms;
 }
 
@@ -152,33 +220,41 @@
 {
     fb::Attachment db({database, QStringLiteral("KADREX21"), QString(), QStringLiteral("ADMINKADR")});
     db.connect();
-    Firebird::IMaster* master = Firebird::fb_get_master_interface();
-    Firebird::IStatus* status = master->getStatus();
-    Firebird::CheckStatusWrapper st(status);
+    ApiObjects api;
+    Firebird::CheckStatusWrapper st(api.status);
     static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
                                         isc_tpb_nowait};
-    Firebird::ITransaction* tr = db.api()->startTransaction(&st, sizeof tpb, tpb);
+    api.tr = db.api()->startTransaction(&st, sizeof tpb, tpb);
+    check("start transaction", st.getErrors());
 
     QElapsedTimer t;
     t.start();
     // PREPARE_PREFETCH_METADATA fetches the output description along with the prepare, so
     // getOutputMetadata needs no further round trip.
-    Firebird::IStatement* stmt = db.api()->prepare(&st, tr, 0, sql, 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-    Firebird::IMessageMetadata* meta = stmt->getOutputMetadata(&st);
+    api.stmt = db.api()->prepare(&st, api.tr, 0, sql, 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+    check("prepare", st.getErrors());
+    api.meta = api.stmt->getOutputMetadata(&st);
+    check("describe", st.getErrors());
     // A vector of doubles keeps the message aligned to 8 bytes. The extra element covers a length
     // that is not a multiple of 8. For example, 100 bytes gives 12 + 1 = 13 doubles, or 104 bytes.
-    std::vector<double> message(meta->getMessageLength(&st) / sizeof(double) + 1);
-    Firebird::IResultSet* cursor = stmt->openCursor(&st, tr, nullptr, nullptr, meta, 0);
+    std::vector<double> message(api.meta->getMessageLength(&st) / sizeof(double) + 1);
+    check("describe", st.getErrors());
+    api.cursor = api.stmt->openCursor(&st, api.tr, nullptr, nullptr, api.meta, 0);
+    check("open cursor", st.getErrors());
     rows = 0;
-    // fetchNext returns RESULT_OK for each row, and any other value ends the loop.
-    while (cursor->fetchNext(&st, message.data()) == Firebird::IStatus::RESULT_OK)
+    // fetchNext returns RESULT_OK for each row, and any other value ends the loop. The status then
+    // tells an error from the end of the rows.
+    while (api.cursor->fetchNext(&st, message.data()) == Firebird::IStatus::RESULT_OK)
         ++rows;
     const double ms = t.nsecsElapsed() / 1e6;
-    cursor->close(&st);
-    meta->release();
-    stmt->free(&st);
-    tr->commit(&st);
-    status->dispose();
+    check("fetch", st.getErrors());
+    // A close or commit that succeeds releases its object too.
+    api.cursor->close(&st);
+    check("close cursor", st.getErrors());
+    api.cursor = nullptr;
+    api.tr->commit(&st);
+    check("commit", st.getErrors());
+    api.tr = nullptr;
     return ms;
 }
 
